The fault tests let several wrong behaviours through. A corruption that is reported but changes no byte passes, as does one that changes a byte without reporting it, and the number of corrupted answers is unchecked. Probabilities of exactly 0 and 1 are not tried on the fault source itself. No test combines two faults in one sign, and none shows that a running sign repeats its answers under the same seed. Please cover these cases, and make the fault settings in the tests readable by name, because other tests rely on reproducible faults.

The seed test builds two `SignFaults` from the same options and compares them draw for draw. For `Corrupt` it compares the two return values, compares the two buffers, and then requires that at most one byte differs from 0x11. Both comparisons are between twins, so a mistake that both instances make in the same way goes unnoticed. The one check against an absolute value is the upper bound on `changed`.

That bound is too weak for what `Corrupt` promises, which is to change one byte when it returns true and to leave the answer alone when it returns false. Suppose `Corrupt` returned true but XORed with 0. The buffers `a` and `b` would both stay twenty bytes of 0x11, `changed` would be 0, and `EXPECT_LE(changed, 1)` would pass. If it changed a byte and returned false, `changed` would be 1 and the check would pass again.

I want the number of changed bytes tied to the return value. With the result kept in `corrupted`, the expectation becomes 1 when it is true and 0 when it is false. The XOR with 0 then gives 0 where 1 is expected and fails, and the silent change gives 1 where 0 is expected and fails as well. Neither case depends on the second instance.

The same loop counts drops and holds them between 140 and 260, but it does not count corruptions, although `options.corrupt` is also 0.5. A corruption probability that is badly off would pass. The existing window suits both counts: 400 draws at one half have a standard deviation of 10, so each bound is six deviations away from 200. I reuse it instead of inventing a second tolerance.

A probability of one half says little about the two ends of the range. Other tests set a fault to 1.0 and expect it on every request, or leave it at 0 and expect it never to appear. A single request through a sign is thin evidence for that, because a draw that misses once in a hundred would usually slip past. A direct loop of 400 draws costs almost nothing, so I give the two ends a test of their own on `SignFaults`, where a probability of 1 must hit each time and a probability of 0 must leave the bytes untouched.

The table of sign runs has a different gap: each row sets at most one fault. The options are independent fields, so a tester can set several together, and the order in which they act then matters. I add three combinations whose outcome follows from what each option promises: corruption with a delay, a disconnect with a delay, and a drop with a disconnect limit.

The disconnect with a delay uses 300 ms and a limit of 10 bytes. The delay comes before the answer, so the link should see no whole answer, a closed connection, and at least 300 ms elapsed. A sign that cut the connection without waiting would fail on the time. The drop with a limit of 10 checks the opposite situation: a dropped request sends no answer bytes, so the count stays at 0 and the connection must stay open.

The present rows write the fault set by position. `{0, 0, 300, 0, 1}` only makes sense to someone who remembers that the third field is the delay and the last one is the seed. With two faults in a row this gets worse, and a value in the wrong slot would still compile. The headers already use `std::span`, so the code is C++20 and designated initializers are available. `{.delayMs = 300}` says the same thing, and the omitted seed keeps its default of 1, which is the value those rows spell out today. The serial corruption row keeps its explicit seed of 7.

The remaining gap is the running sign. The seed promises that a whole run repeats, yet the comparison of twins only covers the fault source. The sign could draw a varying number of times per request, or seed itself in some other way, and those checks would still pass. So I want to run a sign twice with the same fault set, send the same requests, and compare the answers byte for byte.

That comparison needs answers that do not change by themselves. A read-clock answer carries the time, so two runs could differ for an honest reason. The version answer comes from the sign's configured firmware, which is the same in both runs. The sequence number also matters, because a fresh context starts from its own number and the answer repeats it. `KVLINK_SetSequence` fixes it, so request number `i` has the same bytes in each run.

A corrupted length is the awkward case. When one of the length bytes flips, the link may wait for bytes that never come, or take a short packet and leave the rest pending. On a shared connection those remains would mix with the next answer. I therefore give each request a connection of its own, which keeps every answer separate at the price of a few more connects on the loopback address. Each wait is 1000 ms, the same limit the table uses.

I also compare against a run without faults, since two equal but wrong runs should not pass. When an answer has the same size as its clean counterpart, a dropping sign must have changed 0 bytes and a corrupting sign exactly 1. An answer of another size is either missing or was cut by a flipped length, so counting its bytes against the clean one would mean nothing. It still takes part in the comparison of the two runs.

I do not require that the six requests of the dropping run contain both a drop and an answer. Where the draws fall depends on the generator, and six draws could in principle all go the same way. The 400-draw window already shows that the probability holds, so the run only has to show repetition. Six requests are a compromise, because each dropped one costs a full second of waiting and the run happens twice.

Counting differing bytes is needed in three places, so it becomes one small helper, which takes two buffers of equal size. The collecting of answers belongs in the fixture beside `Options`, because it needs the temporary folder. Each sign there ends before the next one starts, so two signs do not share the store at the same time. Production code stays as it is, and the new expectations should hold for it as it stands.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "sign/sign_faults.h"
 #include "sign_test_support.h"
@@ -14,44 +16,70 @@
 
 using test::Bytes;
 using test::SignLink;
+
+// How many bytes of `a` differ from those of `b`, which has the same size.
+int ChangedBytes(const Bytes& a, const Bytes& b) {
+  int changed = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) changed += a[i] != b[i] ? 1 : 0;
+  return changed;
+}
 
 // Checks SignFaults directly and through a running sign. A seed fixes the sequence of Drop and
 // Corrupt draws, so two instances built from the same options agree draw for draw. Allowed caps
 // how many answer bytes a connection may still send under its disconnect limit. The fixture builds
 // sign options that differ only in their fault set, and each table row sends one read-clock
 // request over TCP or the serial line, then checks whether an answer came, whether it parses,
-// whether the link closed and how long it took.
+// whether the link closed and how long it took. The fixture also collects the answers of a whole
+// run, so that two runs with one seed can be compared byte for byte.
 TEST(SignFaults, ASeedRepeatsTheSameDrawsAndProbabilitiesHold) {
   SignFaultOptions options;
   options.drop = 0.5;
   options.corrupt = 0.5;
   options.seed = 42;
   SignFaults first(options), second(options);
-  int drops = 0;
+  int drops = 0, corruptions = 0;
   for (int i = 0; i < 400; ++i) {
     const bool dropped = first.Drop();
     EXPECT_EQ(dropped, second.Drop());
     drops += dropped ? 1 : 0;
     Bytes a(20, 0x11), b(20, 0x11);
     // Both instances must make the same corrupt decision and change the same byte in the same way.
-    EXPECT_EQ(first.Corrupt(a), second.Corrupt(b));
+    const bool corrupted = first.Corrupt(a);
+    EXPECT_EQ(corrupted, second.Corrupt(b));
     EXPECT_EQ(a, b);
-    int changed = 0;
-    for (const std::uint8_t byte : a) changed += byte != 0x11 ? 1 : 0;
-    EXPECT_LE(changed, 1);   // one byte at most
-  }
-  // 400 draws at probability 0.5 should give about 200 drops; the window of 140 to 260 leaves room
+    corruptions += corrupted ? 1 : 0;
+    // Exactly one byte when it says so, none when it does not.
+    EXPECT_EQ(ChangedBytes(a, Bytes(20, 0x11)), corrupted ? 1 : 0);
+  }
+  // 400 draws at probability 0.5 should give about 200 of each; the window of 140 to 260 leaves room
   // for chance while still catching a probability that is badly off.
   EXPECT_GT(drops, 140);
   EXPECT_LT(drops, 260);
+  EXPECT_GT(corruptions, 140);
+  EXPECT_LT(corruptions, 260);
   options.seed = 43;
   SignFaults other(options);
   int same = 0;
   // Built with seed 42 like first and second, but the draws start over; against seed 43, at least
   // one of the 64 draws must differ.
-  SignFaults again(SignFaultOptions{0.5, 0.5, 0, 0, 42});
+  SignFaults again(SignFaultOptions{.drop = 0.5, .corrupt = 0.5, .seed = 42});
   for (int i = 0; i < 64; ++i) same += other.Drop() == again.Drop() ? 1 : 0;
   EXPECT_LT(same, 64);
+}
+
+TEST(SignFaults, AProbabilityOfOneAlwaysHitsAndZeroNeverDoes) {
+  SignFaults always(SignFaultOptions{.drop = 1.0, .corrupt = 1.0, .seed = 42});
+  SignFaults never(SignFaultOptions{.seed = 42});
+  const Bytes clean(22, 0x11);
+  for (int i = 0; i < 400; ++i) {
+    EXPECT_TRUE(always.Drop());
+    EXPECT_FALSE(never.Drop());
+    Bytes hit = clean, spared = clean;
+    EXPECT_TRUE(always.Corrupt(hit));
+    EXPECT_EQ(ChangedBytes(hit, clean), 1);
+    EXPECT_FALSE(never.Corrupt(spared));
+    EXPECT_EQ(spared, clean);
+  }
 }
 
 TEST(SignFaults, TheDisconnectLimitCountsAnswerBytes) {
@@ -78,6 +106,23 @@
     options.faults = faults;
     return options;
   }
+  // What a sign with `faults` answers to `count` read-version requests; empty where none came.
+  // Each request has a connection of its own, so what a corrupted length leaves behind cannot
+  // reach the next answer, and a fixed sequence number, so every run sends the same bytes.
+  std::vector<Bytes> AnswersOf(const SignFaultOptions& faults, std::size_t count) {
+    std::vector<Bytes> answers;
+    test::RunningSign sign(Options(faults));
+    EXPECT_TRUE(sign.ok());
+    while (sign.ok() && answers.size() < count) {
+      const auto link = SignLink::Tcp(sign.Port());
+      EXPECT_NE(link, nullptr);
+      if (link == nullptr) break;
+      const auto ctx = link->Context();
+      KVLINK_SetSequence(*ctx, static_cast<std::uint8_t>(answers.size()));
+      answers.push_back(link->Ask(*ctx, KVLINK_MakeReadVersionData, 1000));
+    }
+    return answers;
+  }
   test::TempFolder m_temp;
 };
 
@@ -95,14 +140,18 @@
   };
   const Row rows[] = {
       {"no fault", {}, false, 1, true, false, 0},
-      {"drop every request", {1.0, 0, 0, 0, 1}, false, 0, false, false, 0},
-      {"drop every request on the line", {1.0, 0, 0, 0, 1}, true, 0, false, false, 0},
-      {"corrupt every answer", {0, 1.0, 0, 0, 1}, false, -1, false, false, 0},
-      {"corrupt every answer on the line", {0, 1.0, 0, 0, 7}, true, -1, false, false, 0},
-      {"delay", {0, 0, 300, 0, 1}, false, 1, true, false, 300},
-      {"delay on the line", {0, 0, 300, 0, 1}, true, 1, true, false, 300},
-      {"disconnect mid-answer", {0, 0, 0, 10, 1}, false, 0, false, true, 0},
-      {"disconnect after a whole answer", {0, 0, 0, 22, 1}, false, 1, true, false, 0},
+      {"drop every request", {.drop = 1.0}, false, 0, false, false, 0},
+      {"drop every request on the line", {.drop = 1.0}, true, 0, false, false, 0},
+      {"corrupt every answer", {.corrupt = 1.0}, false, -1, false, false, 0},
+      {"corrupt every answer on the line", {.corrupt = 1.0, .seed = 7}, true, -1, false, false, 0},
+      {"delay", {.delayMs = 300}, false, 1, true, false, 300},
+      {"delay on the line", {.delayMs = 300}, true, 1, true, false, 300},
+      {"disconnect mid-answer", {.disconnectAfter = 10}, false, 0, false, true, 0},
+      {"disconnect after a whole answer", {.disconnectAfter = 22}, false, 1, true, false, 0},
+      // Two faults at once. A dropped request sends no bytes, so it never reaches the limit.
+      {"delay and corrupt", {.corrupt = 1.0, .delayMs = 300}, false, -1, false, false, 300},
+      {"delay and disconnect mid-answer", {.delayMs = 300, .disconnectAfter = 10}, false, 0, false, true, 300},
+      {"drop under a limit", {.drop = 1.0, .disconnectAfter = 10}, false, 0, false, false, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -130,7 +179,7 @@
 
 TEST_F(SignFaultTest, ThreadAConnectionPastItsLimitIsClosedAndANewOneStartsAgain) {
   // A read clock answer has 22 bytes: the second answer crosses 30.
-  test::RunningSign sign(Options({0, 0, 0, 30, 1}));
+  test::RunningSign sign(Options({.disconnectAfter = 30}));
   ASSERT_TRUE(sign.ok());
   // A new connection starts its byte count from zero, so each of the two connections goes through
   // the same pass and cut.
@@ -147,5 +196,24 @@
   }
 }
 
+TEST_F(SignFaultTest, ThreadASeedRepeatsARunOfTheSign) {
+  const std::size_t count = 6;
+  const std::vector<Bytes> clean = AnswersOf({}, count);
+  ASSERT_EQ(clean.size(), count);
+  for (const SignFaultOptions& faults :
+       {SignFaultOptions{.drop = 0.5, .seed = 42}, SignFaultOptions{.corrupt = 1.0, .seed = 42}}) {
+    SCOPED_TRACE(faults.drop > 0 ? "drop" : "corrupt");
+    const std::vector<Bytes> answers = AnswersOf(faults, count);
+    EXPECT_EQ(answers, AnswersOf(faults, count));
+    ASSERT_EQ(answers.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_FALSE(clean[i].empty());
+      // Another size: the request was dropped, or the flipped byte was in the length.
+      if (answers[i].size() != clean[i].size()) continue;
+      EXPECT_EQ(ChangedBytes(answers[i], clean[i]), faults.corrupt > 0 ? 1 : 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
